Angles read back from rotations and directions are too coarse at the extremes. `EulerAngles` loses the roll while the pitch is still about a quarter of a degree short of straight up or down, so feeding its result to `Euler` gives a visibly different rotation, and the pitch itself moves in coarse steps there. Both `Angle` functions report 0 for small but real differences of about 0.01 degrees. These results should be accurate to about a hundredth of a degree, including near these limits. An exact pitch of 90 degrees should still put everything in yaw.

The three functions share a weakness: they recover an angle from its sine or cosine alone. Near a cosine of 1 the curve is flat, so many different angles round to the same float. The largest float below 1 is about 6e-8 away, and `std::acos` of it is already about 0.02 degrees. Anything closer to zero than roughly that scale either disappears or jumps to the next step.

The quaternion `Angle` doubles that step, because the dot product is the cosine of half the angle. Take the identity and `Euler(0, 0.02f, 0)`. The half angle is 0.01 degrees, its cosine differs from 1 by about 1.5e-8, and the float result is 1, so the function returns 0. The smallest nonzero answer it can give is about 0.04 degrees. The vector `Angle` behaves in the same way: for (0, 0, 1) and (0.0002, 0, 1) the dot product and `denom` both round to 1, and it returns 0 although the true angle is about 0.0115 degrees.

`EulerAngles` has the flat curve in `std::asin(sx)`, and a second problem next to it. The test `std::fabs(sx) < 0.99999f` sends every pitch within about 0.26 degrees of vertical to the gimbal lock branch, which puts everything in yaw. That is harmless at exactly 90 degrees, but short of it yaw and roll are still distinct. For `Euler(89.8f, 0, 90)`, `sx` is about 0.999994, so the present code returns a yaw of 270 and drops the roll. Rebuilding the rotation from that tilts the forward axis about 0.28 degrees away from where it was.

The remedy for the flat curves is to use sine and cosine together through `std::atan2`, which is well conditioned over the whole range. For quaternions I take the relative rotation `conjugate(a) * b`: the length of its vector part is the sine of half the angle, and `fabs` of `w` is the cosine, so q and -q still count as equal. I keep normalising both inputs. In the example this gives 0.02. For vectors, the length of the cross product and the dot product carry the same scale factor, which `atan2` ignores, so the example gives about 0.0115. The `denom` guard still returns 0 for very short input.

For the pitch, the first two elements of row 1 are cos(x) times the sine and cosine of the roll, so `std::hypot` of them is cos(x), to be paired with `sx`. Clamping `sx` is then unnecessary, because `atan2` accepts a value slightly above 1.

Merely tightening the gimbal lock threshold would not be enough. Close to the pole, yaw and roll would each be computed from tiny elements, and their rounding errors would be independent, so the rebuilt rotation would suffer. Instead I compute the yaw first and then undo it. What remains is Rx * Rz, whose first row is (cos(z), -sin(z), 0) and does not shrink with cos(x). The roll then compensates for whatever rounding the yaw picked up. `Euler(89.8f, 0, 90)` comes back as a pitch of 89.8, a yaw of 0 and a roll of 90, up to rounding.

A lock branch is still needed, since at exactly 90 degrees the yaw would be pure rounding noise. I switch to it when cos(x) is at most 1e-4, which is within about 0.006 degrees of vertical. Rounding for a true 90 degree pitch is around 1e-7, well inside that limit, and dropping the roll there moves the rotation by little more than 0.01 degrees at worst.

Tests should pin the 89.8 degree round trip with a nonzero roll, for upward and downward pitch, and an exact 90 degree pitch with zero roll in the result. They should also check both small-angle examples, opposite vectors at 180 degrees, and a quaternion against its negation at 0. The existing round-trip test allows 1e-2 degrees, and it becomes a stricter check, because `Angle` now registers differences that used to round away.

@@ -108,16 +108,22 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm indexes matrices by column first; this swaps the order back to row, column.
   auto at = [&](int r, int c) { return m[c][r]; };
-  // Element (1, 2) of Ry * Rx * Rz is -sin(x). Rounding can push it slightly past 1, where asin
-  // would return NaN.
-  float sx = Mathf::Clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Row 1 of Ry * Rx * Rz is (cos(x) * sin(z), cos(x) * cos(z), -sin(x)), so its first two
+  // elements have the length cos(x).
+  float sx = -at(1, 2);
+  float cx = std::hypot(at(1, 0), at(1, 1));
+  // asin alone would be coarse near 90 degrees, where the sine barely changes.
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Near a pitch of 90 degrees either way, cos(x) scales both atan2 arguments towards 0, so yaw
-  // and roll can no longer be told apart.
-  if (std::fabs(sx) < 0.99999f) {
+  // cos(x) scales both arguments of the yaw. Within about 0.006 degrees of straight up or down
+  // they are too close to rounding noise to tell yaw and roll apart.
+  if (cx > 1e-4f) {
     y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
+    // Undoing the yaw leaves Rx * Rz, whose row 0 is (cos(z), -sin(z), 0). It does not shrink with
+    // cos(x), and taking roll from it makes up for any rounding in y.
+    float sy = std::sin(y);
+    float cy = std::cos(y);
+    z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
   } else {
     // Gimbal lock: put everything in yaw.
     y = std::atan2(-at(2, 0), at(0, 0));
@@ -158,10 +164,13 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  // The dot product of unit quaternions is the cosine of half the angle, hence the doubling; fabs
-  // treats q and -q as equal.
-  return std::acos(std::min(d, 1.0f)) * 2.0f * kRad2Deg;
+  // The rotation between the two: w is the cosine of half the angle, and the length of (x, y, z)
+  // is its sine, hence the doubling below.
+  Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sine = glm::length(Vector3(d.x, d.y, d.z));
+  // fabs treats q and -q as equal. The cosine alone would round to 1 for small angles and lose
+  // them.
+  return std::atan2(sine, std::fabs(d.w)) * 2.0f * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
@@ -192,7 +201,10 @@
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  // The length of the cross product and the dot product are the sine and cosine of the angle, both
+  // scaled by denom, which atan2 ignores. The cosine alone barely changes near 0 and 180 degrees.
+  float sine = glm::length(glm::cross(from, to));
+  return std::atan2(sine, glm::dot(from, to)) * kRad2Deg;
 }
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& n) {
